A packed move should be usable straight after a plain record or a move record of the same code. Today AppendPackedMove can treat such a record as a set of pairs with room left. It then writes its run and gap into that record and raises Sub, so values are overwritten or the record's form changes, with no sign of an error. In both cases the earlier record should stay as it was appended, and the packed move should start a record of its own. Packed moves that follow one another should still share a record as they do now.

AppendPackedMove is the one append that may write into a record already in the program. It asks PairTarget for the last record, takes that record's Sub as the number of pairs present, writes run and gap at that pair index and increments Sub. This is correct when the last record really holds packed pairs. It is wrong when Sub means something else, because Sub is also the form field: FORM_PLAIN is 0, FORM_MOVE is 3 and FORM_BAND_MOVE is 4.

PairTarget refuses a sealed record, a record of a different code, and a record with Sub 4 or more. That leaves two values that pass although they are not pair counts. Sub 0 marks a plain record, and Sub 3 marks a move from AppendMove, which goes in through Append and so stays open. AppendXGraveLine already seals its record for this kind of reason, but moves and plain records have no such protection.

Take AppendMove with CODE_REL_MOVE, 100 and 200, followed by AppendPackedMove with the same code, run 50 and gap 30. Today Sub is 3, so the pair lands in V[6] and V[7] and Sub becomes 4. The program ends up with one record that still has 100 and 200 in front but now carries the form of a band move, whose step belongs in V3 and is 0 here. With the change there are two records: the move with Sub 3, 100 and 200, and a new one with Sub 1, 50 and 30.

The plain case loses data directly. If the last record has Sub 0 with 7 in V1 and 9 in V2, a packed move of the same code with run 50 and gap 30 computes pair index 0. It replaces 7 and 9 with 50 and 30 and sets Sub to 1, so the result looks like a proper packed record. After the change the plain record keeps 7 and 9, and the pair goes into a new record behind it.

The two cases need different treatment. Sub 0 is never a valid pair count, so a check on Sub is enough, and it works however the plain record got into the program. I put it in a small helper, OpenPairRecord, which calls PairTarget and additionally demands at least FORM_PACKED_PAIRS, which is 1. Sub 3 is ambiguous, because a packed record with three pairs has the same value and must still accept a fourth. Only the append that creates the move knows the difference, so AppendMove has to use AppendSealed.

I could instead seal every plain record as it is appended, but that spreads the rule over many functions, and the next one added could forget it. Tightening PairTarget would also cover Sub 0, but it belongs to BinProgram's own interface and still could not tell a move from three pairs. AppendBandMove needs no seal, since its Sub of 4 is already refused. I want a comment there saying so, otherwise the difference from AppendMove looks like an oversight.

Sequences of packed moves keep their layout. The first one starts a record with Sub 1, and the helper returns it while Sub is 1, 2 or 3, so up to four pairs still share it. A seal on a move does not outlast the next append either, because Append opens the last record to merging again. The builders seem to use AppendMove for CODE_ABS_MOVE and CODE_REL_MOVE and packed moves for engraving codes such as CODE_X_GRAVE, so programs built today probably do not change. The seal is not part of BinProgramRecord, so the move's own fields are the same too.

Tests should pin both sequences above, checking the record count and the complete earlier record as well as the new one. Each should then append a second packed move and expect it in the new record with Sub 2, which shows that merging resumes. A run of five packed moves of one code should still give a record with Sub 4 followed by one with Sub 1. The comment at the top of the file also has to change, since it names AppendXGraveLine as the only append that seals.

@@ -1,8 +1,10 @@
 /*
  * Builds work-program records and adds them to the end of a BinProgram. Each append places its
  * arguments in the value slots its layout calls for, and MakeRecord zeroes the rest. Only
- * AppendPackedMove may change a record already in the program; it asks PairTarget whether the last
- * one has room. AppendXGraveLine seals its record to prevent exactly that.
+ * AppendPackedMove may change a record already in the program, and it must be one that holds packed
+ * pairs and nothing else; OpenPairRecord decides whether the last one qualifies. AppendMove and
+ * AppendXGraveLine seal their records, because the Sub they write can be mistaken for a pair count
+ * with room for more.
  */
 #include "program/program_append.h"
 
@@ -26,6 +28,17 @@
 {
     return static_cast<std::uint32_t>(static_cast<std::uint16_t>(lo)) |
            (static_cast<std::uint32_t>(static_cast<std::uint16_t>(hi)) << 16);
+}
+
+// Returns the last record when a packed pair of this code may join the pairs in it, else nullptr.
+// PairTarget checks the code, the seal and the upper limit of Sub, but it lets Sub 0 through. That
+// is a plain record: its pair index would be 0, and the new pair would overwrite V1 and V2.
+BinProgramRecord* OpenPairRecord(BinProgram& program, std::int16_t code)
+{
+    BinProgramRecord* last = program.PairTarget(code);
+    if (last == nullptr || last->Sub < FORM_PACKED_PAIRS)
+        return nullptr;
+    return last;
 }
 
 } // namespace
@@ -53,12 +66,16 @@
 
 void AppendMove(BinProgram& program, std::int16_t code, std::int32_t a, std::int32_t b)
 {
-    program.Append(MakeRecord(code, FORM_MOVE, {IntWord(a), IntWord(b)}));
+    // FORM_MOVE is 3, the same Sub as a packed record with three pairs and room for a fourth. Left
+    // open, the move would take the next packed move of the same code into V7 and V8, and its Sub
+    // would become 4, which is FORM_BAND_MOVE.
+    program.AppendSealed(MakeRecord(code, FORM_MOVE, {IntWord(a), IntWord(b)}));
 }
 
 void AppendBandMove(BinProgram& program, std::int16_t code, std::int32_t step)
 {
-    // The two leading zeros are placeholders that bring the step to V3.
+    // The two leading zeros are placeholders that bring the step to V3. No seal is needed here:
+    // FORM_BAND_MOVE is 4, and PairTarget takes that for a record whose four pairs are in use.
     program.Append(MakeRecord(code, FORM_BAND_MOVE, {0, 0, IntWord(step)}));
 }
 
@@ -66,10 +83,10 @@
 {
     if (run == 0 && gap == 0)
         return;
-    if (BinProgramRecord* last = program.PairTarget(code)) {
+    if (BinProgramRecord* last = OpenPairRecord(program, code)) {
         // Sub counts the pairs already present, so it is also the index of the next free one. With
-        // Sub 1 the new pair goes to V[2] and V[3]. PairTarget refuses a record with Sub 4 or
-        // more, so the last pair written ends at V[7].
+        // Sub 1 the new pair goes to V[2] and V[3]. OpenPairRecord returns only records with Sub 1
+        // to 3, so the first pair is never overwritten and the last pair written ends at V[7].
         const auto pair = static_cast<std::size_t>(last->Sub);
         last->V[2 * pair] = IntWord(run);
         last->V[2 * pair + 1] = IntWord(gap);
